Make the recording tests that stage other processes or a thread fail cleanly. Today, if the recorder cannot be opened while the thread that replaces or removes the log is running, the whole test program is terminated. If that log is never opened, the test waits forever. In the tests where another user holds the lock and where several writers append at once, a check that fails early leaves forked children and open descriptors behind. A failed check there should be reported as an ordinary failure, with its helpers gone, so the remaining tests still run undisturbed.

Three recording tests stage something that runs beside the test body: a child that holds a lock, a thread that renames or removes the log, and several writer children. All three release their helpers only with plain statements near the end of the body. They also use ASSERT macros in between, and a failed ASSERT returns from the test at once, so everything below it is skipped, including the `close`, `join` and `waitpid` calls.

The worst case is the thread. `changer` is a `std::thread`, started before `ASSERT_EQ(recorder.open(mb.path(), device), "")`. If that assertion fails, the function returns while `changer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then becomes an abort of the whole test program, and the tests that come after it do not run.

The same test has a second fault even when `open` succeeds. The thread blocks in `read(watch, event, sizeof event)` until somebody opens the log. If `record` gives up before it opens the log, no event ever arrives and `changer.join()` waits forever. A regression in the recorder would then appear as a hung run with no message, although `recorded` already holds the reason.

In the lock test, the failing points are the checks after the fork: the first byte read from `locked[0]`, the check that `state` is 'L', and the opening of the recorder. When one of them fails, `release[1]` stays open in the parent, so the holder sits out its ten seconds unless the parent ends first. Nobody collects it, and it keeps the log of an already removed scratch folder open.

In the writer test, `ASSERT_GE(child, 0)` stands inside the fork loop. The children already forked wait in `read(start[0], &go, 1)` for the parent to close the pipe. If a later fork fails, the parent returns without closing `start[1]`, so those children stay blocked for as long as the test program lives.

I want ownership to do the cleaning, because that covers every early return without repeating the release code before each assertion. A small `Descriptor` closes its descriptor in its destructor, and a `StagedChild` kills and collects its child there unless `wait` has already done so. The alternative of turning the assertions into expectations would let the tests go on with a lock that was never taken or a recorder that is not open, and would bury the first failure under others.

Killing rather than only waiting is deliberate. A child in the middle of a blocking `read` or `poll` might not end soon, and after a failed check its answer no longer matters. On the normal path nothing is killed: the tests call `wait`, which lets the child finish by itself and then clears the stored pid. The guard `pid > 0` also matters, since `kill` and `waitpid` give zero and negative numbers a meaning beyond one process.

The children need care because a fork copies these objects too. In both tests the child branch leaves through `_exit`, so no destructor runs in a child, and a writer does not kill siblings whose pids it inherited in `children`. For the same reason the plain `close(locked[0])` and `close(start[1])` calls in the children can stay: the copied `Descriptor` objects never get to close the same numbers again. The comment on `StagedChild` should state this condition, as it is easy to break later.

For the thread I choose `std::jthread`, whose destructor requests a stop and then joins. That alone is not enough, because a stop request does not wake a thread blocked in `read`. So the body polls `watch` with a timeout of 10 ms and looks at its `std::stop_token` between rounds. An event still wakes `poll` immediately, so the change comes as promptly as before, and the timeout only bounds how long stopping takes. The event itself does not need to be read, since readiness is all the thread uses.

Take a recorder whose `open` gives "No such file or directory". At present the assertion records that text, the function returns, and the destructor of `changer` terminates the program. With the new lines the same text is recorded, the destructor of `changer` requests a stop, `poll` returns 0 within about 10 ms, the loop ends and the thread is joined. Then `watch` and `holder` close, and the next test starts.

As a second example, let the fork for `w` equal to 2 fail. Now two children, for `w` 0 and 1, remain blocked on the start pipe and both of its ends stay open in the parent. Afterwards the vector goes first, which kills and collects both children, and then `startWrite` and `startRead` close. This order follows from declaring the descriptors before `children`. In the lock test `holder` is likewise declared after its four descriptors, so on an early return the child is collected before those still open are closed.

Being able to stop the thread opens a trap of its own. If `record` fails without ever opening the log, the test no longer hangs, but `inTime` is false and the test would reach `GTEST_SKIP`, hiding the failure as a skip. I therefore check `recorded` before that branch. This is a fair demand in both situations: whether the change comes in time or late, the record should be reported as kept. Only the comparison with `c.after` depends on the timing, so it stays behind the skip.

`inTime` must still be read before the thread is stopped and joined, because a thread that has already seen the event may make its change until the join returns. Reading it later would make a late change look timely. The existing comment explains this in terms of a join that waits for the change, which is no longer guaranteed, so it needs new wording.

What the tests pin down on a healthy run stays in place: the lock answers 'L' and 'R', the expected log contents, and the exit status of each writer. The lock test gains a check that its holder could be collected. The failure paths are hard to cover with a test of their own, so the way to verify them is to make `open` fail on purpose for a moment and confirm that the program reports the failure and goes on. The new code also needs the headers for `kill` and for the stop token.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <poll.h>
+#include <signal.h>
+#include <stop_token>
 #include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -121,6 +123,56 @@
     config.write("device", "0123456789abcdef");
     EXPECT_EQ(loadDeviceId((config / "device").string()).value, "0123456789abcdef");
 }
+
+// Owns an open descriptor and closes it when it goes. A failed ASSERT returns from the test at
+// once, past any close that stands further down.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    void reset() {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+  private:
+    int fd;
+};
+
+// Owns a forked child: one not waited for is killed and collected when the object goes, so that it
+// cannot outlast its test. The child itself has to leave by _exit, since this destructor, run in
+// the child, would kill the siblings forked before it.
+class StagedChild {
+  public:
+    explicit StagedChild(pid_t pid) : pid(pid) {}
+    ~StagedChild() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    // Lets a vector hold children; the object moved from owns none any more.
+    StagedChild(StagedChild&& other) noexcept : pid(other.pid) { other.pid = -1; }
+    StagedChild& operator=(StagedChild&&) = delete;
+
+    // Waits until the child ends by itself; false when it could not be collected.
+    bool wait(int& status) {
+        if (waitpid(pid, &status, 0) != pid) {
+            return false;
+        }
+        pid = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid;
+};
 
 // Runs `body` in a forked child as user 65534 when this is root (as
 // itself otherwise) and gives back the text it returned; empty when the
@@ -585,10 +637,14 @@
         int locked[2];
         int release[2];
         ASSERT_EQ(pipe(locked), 0);
+        const Descriptor stateIn(locked[0]);
+        Descriptor stateOut(locked[1]);
         ASSERT_EQ(pipe(release), 0);
-        const pid_t holder = fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
+        Descriptor releaseIn(release[0]);
+        Descriptor releaseOut(release[1]);
+        const pid_t forked = fork();
+        ASSERT_GE(forked, 0);
+        if (forked == 0) {
             close(locked[0]);
             // If the child kept this write end, closing the parent's would not end the pipe and
             // the poll below would always run into its timeout.
@@ -614,8 +670,9 @@
             (void)!write(locked[1], &state, 1);
             _exit(0);
         }
-        close(locked[1]);
-        close(release[0]);
+        StagedChild holder(forked);
+        stateOut.reset();
+        releaseIn.reset();
         char state = 0;
         // Blocks until the child has answered, so the recorder does not start before the lock is
         // in place.
@@ -629,10 +686,10 @@
 
         // Comes after both the record and the reading. Had either waited for the lock, the child
         // would have reached its ten seconds and sent 'T' already.
-        close(release[1]);
+        releaseOut.reset();
         ASSERT_EQ(read(locked[0], &state, 1), 1);
-        close(locked[0]);
-        waitpid(holder, nullptr, 0);
+        int status = 0;
+        EXPECT_TRUE(holder.wait(status));
         EXPECT_EQ(state, 'R') << "the lock was waited for until its holder gave up";
         ASSERT_EQ(logs.files.size(), 1u);
         EXPECT_EQ(logs.files[0].records.size(), 2u) << lock;
@@ -663,20 +720,26 @@
         mb.write(logPath, first);
         mb.write("copy.tsv", first);
         // Locked here, so that the writer tries for the lock a while after it opened the log.
-        const int holder = ::open((mb / logPath).c_str(), O_RDONLY);
-        ASSERT_GE(holder, 0);
-        ASSERT_EQ(flock(holder, LOCK_EX), 0);
-        const int watch = inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
+        const Descriptor holder(::open((mb / logPath).c_str(), O_RDONLY));
+        ASSERT_GE(holder.get(), 0);
+        ASSERT_EQ(flock(holder.get(), LOCK_EX), 0);
+        const Descriptor watch(inotify_init1(IN_CLOEXEC));
+        ASSERT_GE(watch.get(), 0);
         // Added after the open above, since that open would otherwise be the event that wakes the
         // thread.
-        ASSERT_GE(inotify_add_watch(watch, (mb / logPath).c_str(), IN_OPEN), 0);
+        ASSERT_GE(inotify_add_watch(watch.get(), (mb / logPath).c_str(), IN_OPEN), 0);
         std::atomic<bool> changed = false;
-        std::thread changer([&] {
-            // The kernel fills this with an inotify_event, so the bytes need its alignment; the
-            // extra room is for a name that may follow it.
-            alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-            if (read(watch, event, sizeof event) > 0) {
+        // A jthread is stopped and joined when it goes, so a failed ASSERT below ends this test
+        // alone; a plain thread still running then would terminate the whole program.
+        std::jthread changer([&](std::stop_token stop) {
+            pollfd opened{watch.get(), POLLIN, 0};
+            int ready = 0;
+            // An event wakes the poll at once. The timeout is there to notice a stop, should the
+            // log never be opened.
+            while (ready <= 0 && !stop.stop_requested()) {
+                ready = poll(&opened, 1, 10);
+            }
+            if (ready > 0) {
                 if (c.replace) {
                     fs::rename(mb / "copy.tsv", mb / logPath);
                 } else {
@@ -689,16 +752,18 @@
         ASSERT_EQ(recorder.open(mb.path(), device), "");
         const std::string recorded =
             recorder.record(key, 2, 700, "b.krel", timeOf("2024-05-01T10:00:00.000Z"));
-        // Read before join, which would wait for the change and make it look timely every time. If
-        // the record finished first, the expected content does not apply and the test is skipped.
+        // Read before join, as the thread may still make its change until then and a late one must
+        // not look timely. If the record finished first, the expected content does not apply and
+        // the test is skipped.
         const bool inTime = changed;
+        changer.request_stop();
         changer.join();
-        close(holder);
-        close(watch);
+        // Stands before the skip, which would otherwise hide a recorder that failed without ever
+        // opening the log. The record has to be kept whenever the change came.
+        EXPECT_EQ(recorded, "") << c.name;
         if (!inTime) {
             GTEST_SKIP() << c.name << ": the log was not changed while the writer waited";
         }
-        EXPECT_EQ(recorded, "") << c.name;
         EXPECT_EQ(mb.read(logPath), c.after) << c.name;
     }
 }
@@ -805,7 +870,10 @@
     constexpr int records = 400;
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    Descriptor startRead(start[0]);
+    Descriptor startWrite(start[1]);
+    // Should a later fork fail, the children already waiting at the pipe go with this vector.
+    std::vector<StagedChild> children;
     for (int w = 0; w < writers; ++w) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -831,13 +899,13 @@
             // 256 failures would look like success.
             _exit(failures == 0 ? 0 : 1);
         }
-        children.push_back(child);
-    }
-    close(start[0]);
-    close(start[1]);
-    for (pid_t child : children) {
+        children.emplace_back(child);
+    }
+    startRead.reset();
+    startWrite.reset();
+    for (StagedChild& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const std::string log = mb.read(logPath);
